When a status reply reaches a video chat room that already has hosts, the host list is replaced, but anyone who was a host before and is missing from the new list keeps the host mark in the room's user list. The two models then disagree about who runs the room. After a status reply, a host from the earlier list whom the reply no longer names should lose the mark, and the full new host list should be in place before any mark changes. When hosts were dropped, the log should say how many.

The status reply carries the room's whole host list, and `apply` writes it to two places. `mcUserModel` is emptied with `CLEAR` and refilled with `ADD`, one host at a time. For each host, `roomUserListModel->UpdateMc` is also called with `true`, which marks that user as a host in the list of people present.

The first write is a replacement, but the second only ever adds. Nothing in the loop calls `UpdateMc` with `false`, so a mark set by an earlier status reply outlives the host list it came from. The comment above `CLEAR` already anticipates a second status reply, and the stage machine's interface says that every later status reply replaces the machine. A repeated reply is therefore an expected case, and the host marks are the part that does not follow it.

Take an earlier reply that names hosts with the keys "a" and "b", and a later one that names "b" and "c". Under the present lines `mcUserModel` ends up with "b" and "c", which is right. The only calls to `UpdateMc` are for "b" and "c", both with `true`, so "a" is still marked in the room's user list although `IsMC("a")` on the host model is false.

There is a second, smaller problem in the same loop. `ADD` and `UpdateMc` alternate, so when "b" is marked, "c" is not yet in `mcUserModel`. The room's user list probably announces the changed user from inside `UpdateMc`, and a listener that then asks the host model would read a half-filled list. The comment before `InitializeState` promises that whatever reacts finds this reply's data, and the host list should honour the same idea.

The information needed to remove old marks is the host list that is about to be thrown away. I therefore compare the stored list with the reply's list before replacing it, and collect the keys that are in the former but not in the latter. After that the new list goes in whole, through the `UserList` setter that `IMCUserModel` already offers. Then the dropped keys get `UpdateMc` with `false`, and last the current hosts get it with `true`.

With the example above, the collected keys are just "a". The host model receives "b" and "c" in one step, then "a" is unmarked, then "b" and "c" are marked. If the later reply has an empty host list instead, the collected keys are "a" and "b", the host model becomes empty and both lose their marks. Today that same reply empties the host model and leaves both marks standing.

A simpler approach would be to unmark all earlier hosts and then mark the new ones. I decide against it because "b", who stays a host throughout, would briefly lose the mark. If the user list does announce each change, screens would see "b" stop being a host and become one again for no reason. Unmarking only the hosts who are really gone avoids this.

The opposite shortcut would be to mark only the hosts who are new in this reply. That is unsafe, because the room's user list can be replaced as a whole through its `Users` setter, and a host known from before may then sit there without a mark. So every host the reply names is still marked, exactly as now.

Keys need care in two respects. The present loop passes an empty text for a host without a `UserKey`, and I keep that reading for both marking and unmarking, so an unmarking call uses the same key as the marking call it undoes. The host model also appends without testing for duplicates, so the stored list may hold one key twice. The collected keys therefore hold each key once, and a departed host is unmarked once. Repeated entries in the reply itself are still stored as they come, because that is what happens today.

An empty entry in the reply's list stays harmless. It is skipped, as now, before anything is compared, so a list with an empty entry followed by "b" counts as a list with only "b". This filtering happens after the check on `decode.dropped()`, so a malformed reply still leaves the room without touching either model.

The rest of `apply` keeps its order: the hosts are handled after the clock gets its start time and before the machine gets its state. The handler's declaration does not need to change, since the comparison needs only the two models and the list. Free functions in an unnamed namespace next to the status handler are enough, and they take the models by reference, because the handler's injected pointers are already dereferenced at this point. Both models keep their interfaces.

For the log, the existing stage line keeps its text, including the number of hosts. A separate line with the number of dropped hosts follows only when there is at least one, so an entry into a room with no earlier hosts logs what it does now. I log a number and not the keys, since the count is enough to explain why marks disappeared.

A test should send two status replies to the same models, "a" and "b" and then "b" and "c", with all three users present in the room's user list. It should check that "a" has lost the mark, that "b" and "c" have it, and that the host model holds "b" and "c" in that order. Two more cases are worth having: an empty second list, which must unmark both earlier hosts, and a recording user list model that checks that the host model already holds the complete new list at the first `UpdateMc` call and that "b" never gets `false`.

@@ -3,8 +3,16 @@
  * room's status. A good user reply is stored and dispatches the status operation; a good status
  * reply fills the models, sets up the stage machine and starts the view. Both requests arm the
  * same answer watch, and a refused or malformed reply at either step leaves the room.
+ *
+ * A later status reply replaces the hosts as a whole: its list becomes the room's host list, and
+ * an earlier host whom it no longer names loses the host mark in the room's user list.
  */
 #include "videochat/handlers/VideoChatEntryHandlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/context/EventNames.h"
 #include "common/models/BaseClockModel.h"
@@ -14,6 +22,7 @@
 
 namespace quorva::videochat {
 
+using protocol::videochat::McItem;
 using protocol::videochat::VideoChatKeys;
 
 void VideoChatUserHandler::Execute() {
@@ -51,6 +60,57 @@
     send(videoChatRequest(protocol::VideoChatOperationCode::UserStatus).build());
 }
 
+namespace {
+
+// The hosts a status reply names, in the server's order. A list entry can be empty without making
+// the message malformed; it is skipped and the other hosts still count.
+std::vector<McItem> namedHosts(const std::vector<std::optional<McItem>>& mcList) {
+    std::vector<McItem> hosts;
+    hosts.reserve(mcList.size());
+    for (const auto& host : mcList) {
+        if (host) {
+            hosts.push_back(*host);
+        }
+    }
+    return hosts;
+}
+
+// The keys of the hosts in before that now lacks, each key once. A host without a key counts
+// under the empty text, the same text it is marked with.
+std::vector<std::string> formerHostKeys(const std::vector<McItem>& before,
+                                        const std::vector<McItem>& now) {
+    std::vector<std::string> keys;
+    for (const auto& host : before) {
+        const std::string userKey = host.UserKey.value_or("");
+        const bool stays = std::any_of(now.begin(), now.end(), [&userKey](const McItem& other) {
+            return other.UserKey.value_or("") == userKey;
+        });
+        if (!stays && std::find(keys.begin(), keys.end(), userKey) == keys.end()) {
+            keys.push_back(userKey);
+        }
+    }
+    return keys;
+}
+
+// Puts hosts in place of the stored ones and brings the marks in the room's user list in line.
+// Returns how many earlier hosts are gone.
+std::size_t replaceHosts(IMCUserModel& mcUsers, common::IRoomUserListModel& roomUsers,
+                         const std::vector<McItem>& hosts) {
+    // The stored list is the record of who was marked, so it is compared before it is replaced.
+    const auto formerKeys = formerHostKeys(mcUsers.UserList(), hosts);
+    mcUsers.UserList(hosts);
+    for (const auto& userKey : formerKeys) {
+        roomUsers.UpdateMc(userKey, false);
+    }
+    // Hosts who stay are marked again, since the user list may have been refilled in between.
+    for (const auto& host : hosts) {
+        roomUsers.UpdateMc(host.UserKey.value_or(""), true);
+    }
+    return formerKeys.size();
+}
+
+}  // namespace
+
 void VideoChatStatusHandler::inject(ioc::Injector& injector) {
     VideoChatHandler::inject(injector);
     videoChatModel = injector.get<IVideoChatModel>();
@@ -87,7 +147,7 @@
     const auto webcam = decode(VideoChatKeys::Webcam);
     const auto state = decode(VideoChatKeys::StageState);
     const auto startTime = decode(VideoChatKeys::StartTime);
-    const auto hosts = decode(VideoChatKeys::McList);
+    const auto mcList = decode(VideoChatKeys::McList);
     if (decode.dropped()) {
         leaveRoom({});
         return;
@@ -98,24 +158,19 @@
     videoChatModel->UpdateSettingItem(*setting);
     videoChatModel->UpdateWebcamItem(*webcam);
     countDownClockModel->StartTime(clampStartTime(*startTime, "VideoChatStatusHandler"));
-    // The reply holds the whole host list, so the old one is cleared first; otherwise a second
-    // status reply would add to the earlier hosts.
-    mcUserModel->CLEAR();
-    for (const auto& host : *hosts) {
-        // A list entry can be empty without making the message malformed; it is skipped and the
-        // other hosts still count.
-        if (!host) {
-            continue;
-        }
-        mcUserModel->ADD(*host);
-        roomUserListModel->UpdateMc(host->UserKey.value_or(""), true);
-    }
+    // The reply holds the whole host list, so it takes the place of the old one; otherwise a
+    // second status reply would add to the earlier hosts or leave their marks standing.
+    const auto formerHosts =
+        replaceHosts(*mcUserModel, *roomUserListModel, namedHosts(*mcList));
     log::info("VideoChatStatusHandler:: stage state " + std::to_string(*state) + " singer " +
               userText(webcam->UserName, webcam->UserKey) + " limit " +
               std::to_string(setting->TimeLimitedInSec) + " hosts " +
               std::to_string(mcUserModel->UserList().size()));
-    // Models and clock are filled before the machine gets its state, and the view starts last, so
-    // whatever reacts to either finds this reply's data.
+    if (formerHosts > 0) {
+        log::info("VideoChatStatusHandler:: no longer hosts " + std::to_string(formerHosts));
+    }
+    // Models, host marks and clock are set before the machine gets its state, and the view starts
+    // last, so whatever reacts to either finds this reply's data.
     SM->InitializeState(*state);
     dispatcher().dispatch(VideoChatEvent::START_VIEW);
 }
